The editor tests that open a property sheet from the main window check the name passed with it, but not the form the editor gives the sheet for Edit. They also cannot supply accounts or images to a sheet opened that way, so a break between the editor's services and its sheets goes unnoticed. I want tests showing that Edit opens on the profile as it stands, that picked accounts and chosen images reach the profile through the main window, and that an edit which is cancelled or refused for a taken name leaves the name, rights, drives and members alone.

The tests that open a sheet from the main window go through `DrivenEditor`. Its `setup()` builds an `EditorSetup` and installs an `editSheet` function that constructs a real `ProfileSheet` instead of running one modally. That function receives five things from the editor: the parent, the form, the list, the own name and the services. Of these it records only `ownName`, in `ownNames`. The form and the services go straight into `ProfileSheet::make`, and the test learns nothing about what they were.

The services are the larger gap. `setup()` fills in `editSheet` and leaves `setup.services` at its default, so every sheet opened through a `DrivenEditor` gets whatever the editor makes of an empty `SheetServices`. If the editor passed a fresh, empty object instead of the one it was configured with, these tests would not notice. In the program, that mistake would probably mean a sheet offering no images, because the interface documents no images as the default when the function is empty.

A test cannot work around this inside `fill` either. `fill` gets a finished sheet whose services are already fixed. If it clicked `usersNew` with no `pickAccounts` function, the documented default is a picker run modally over the sheet, and in an unattended test nobody would close it. So the services have to be set before the window is built, and `setup()` is the natural place for that.

The form is the smaller gap. For New, the test already copies `sheet.form()` inside `fill` and compares it with `ProfileForm{}`. For Edit there is only the own name, `"Users"`, and the fields of the profile after OK. A difference between the profile and the form the sheet opens with would show up only indirectly, through the saved result, and after a Cancel it would not show up at all.

I give `DrivenEditor` two more members. `forms` gets one entry per sheet, pushed beside `ownNames` before `fill` runs, so it holds what the editor supplied and not what the test typed. `sheetServices` is copied into `setup.services` when `setup()` is called. I avoid calling it plain `services` because the lambda already has a parameter of that name, and the parameter would hide the member.

I considered capturing the services straight in the `editSheet` lambda and passing them to `ProfileSheet::make`. That would make the picker work in a driven sheet, but it would bypass the editor and prove nothing about the hand-over. The lambda therefore keeps using the `services` argument it receives, and the scripted functions can reach the sheet only if the editor passes its own setup along.

I also considered having each test copy the form in `fill`, as the New step does. That reads the form back out of the widgets, which is a useful but different check, and it needs the same capture in every test. I keep `offered` where it is and add a comparison with `driven.forms.back()`. The two together say that the form the editor hands over and the form the sheet shows are both empty for New.

In the existing Edit step I compare the recorded form with `formOf(users)`. The `users` reference points into the test's own list, which the window received by value, so it still describes the profile before the rename. The cancelled double click gets the same check against the first profile. That matters because the current row at that moment is not the one clicked, and the form should belong to the clicked row just as the own name does.

The first new test starts with `"Pupils"`, whose drive E holds `/srv/img/atlas.om4`. The picker answers with alice and staff, and the chooser answers with `/srv/img/chess.om4`. After Edit, the chooser must have been asked once with the atlas path, the profile's drive map must hold E with the chess path, and its members must be alice and staff, both included. Under the present `setup()`, there is no way to supply either answer to this sheet.

The same test then opens Edit a second time with no `fill`. The form recorded for this second sheet must equal `formOf` of the profile after the first edit, so its E row is checked and holds the chess path. This pins down that a later edit starts from the current profile and not from the one the window was built with. The test then presses New for `"Guests"` with the same picker, because New and Edit could plausibly pass different services, and the picker count must reach two.

For the drive I call `editDrive()` after making row 4 current, not the `drivesEdit` button. The command is documented to ask the chooser for the current row when it is checked, which is the part I need. Whether the button's enabled state follows the current row is a matter for the drives page itself, and this test should not depend on it.

The second new test covers edits that must have no effect. The fill types `"Admins"`, checks `administrator`, unchecks drive E and adds bob, so each part of the profile has something to lose. It runs first with `confirm` false and then with `confirm` true. The first ends in Cancel and should raise no box; the second is refused because the name is taken, with exactly the duplicate-name message. Afterwards the profile must still be `"Users"` with `kInsertEject`, the atlas path and its default members.

I use one fill for both endings because the difference lies only in how the sheet closes. The recorded forms help here too: the second sheet must be given the same form as the first, since the first edit was dropped. If the editor changed its stored profile while the sheet was open, that comparison would fail along with the field checks. I select the row again before the second Edit, so the test does not rest on how the list treats its selection after a cancelled sheet.

Existing tests that use a `DrivenEditor` keep working as they are. With `sheetServices` untouched, `setup.services` is assigned a default `SheetServices`, which is what it holds today. The one ordering rule is that services must be set before `setup()` is called, because they are copied there, and I state that next to the member. `fill` and `confirm` can still change between sheets, since the lambda reads them through `this`. The opening comment should mention both abilities as well.

@@ -2,7 +2,8 @@
  * Drives the profile editor's dialogs in place, without running their modal loops, and checks what
  * each one does with the profile list. A fixture swaps the message-box service for a recorder, so
  * each test can check the captions and texts it raised. DrivenEditor stands in for the sheet's
- * modal run. It builds a real ProfileSheet, lets a test fill it, then presses OK or Cancel. Small
+ * modal run. It builds a real ProfileSheet, lets a test fill it, then presses OK or Cancel. It can
+ * also script the services of the sheets, and it keeps the form each one was opened with. Small
  * helpers click buttons by object name, set the current and selected rows, and read them back.
  */
 #include <gtest/gtest.h>
@@ -179,15 +180,24 @@
     bool confirm = true;
     // Gets one entry per sheet opened: nullopt for New, the profile's name for Edit.
     std::vector<std::optional<std::string>> ownNames;  // as each sheet was given them
+    // The form the editor opened each sheet with, in the same order, before `fill` ran.
+    std::vector<ProfileForm> forms;
+    // The services given to the editor, which has to pass them on to its sheets. setup() copies
+    // them, so they must be set before it is called.
+    SheetServices sheetServices;
 
     // The lambda captures `this`, so the DrivenEditor must outlive every window built from this
     // setup.
     EditorSetup setup() {
         EditorSetup setup;
+        setup.services = sheetServices;
+        // The sheet gets the `services` argument, not the member, so a scripted service answers
+        // only when the editor really hands it over.
         setup.editSheet = [this](QWidget* parent, const ProfileForm& form, const CProfileList& list,
                                  std::optional<std::string> ownName,
                                  const SheetServices& services) -> std::optional<ProfileForm> {
             ownNames.push_back(ownName);
+            forms.push_back(form);
             // The sheet is built just as the editor would build it, but it is never exec'd; accept
             // and reject are called directly instead.
             auto sheet = ProfileSheet::make(parent, form, list, ownName, services);
@@ -236,6 +246,7 @@
     click(window, "new");
     // New offers a default form, with no name, rights, drives or members carried over.
     EXPECT_EQ(offered, ProfileForm{});
+    EXPECT_EQ(driven.forms.back(), offered);
     EXPECT_EQ(driven.ownNames.back(), std::nullopt);
     EXPECT_EQ(namesOf(window.profiles()),
               (std::vector<std::string>{"Admins", "Users", "Students"}));
@@ -253,6 +264,8 @@
     driven.fill = [](ProfileSheet& sheet) { sheet.nameField()->setText("Pupils"); };
     click(window, "edit");
     EXPECT_EQ(driven.ownNames.back(), std::optional<std::string>("Users"));
+    // The sheet opened on the whole profile; `users` is the test's copy from before the rename.
+    EXPECT_EQ(driven.forms.back(), ombrix::profiles::formOf(users));
     const CProfile& edited = window.profiles().Profiles()[1];
     EXPECT_EQ(edited.name, "Pupils");
     EXPECT_EQ(edited.rights, CProfile::kInsertEject);
@@ -267,6 +280,7 @@
     // edited, whatever row is current.
     emit rows->itemDoubleClicked(rows->topLevelItem(0), 0);
     EXPECT_EQ(driven.ownNames.back(), std::optional<std::string>("Admins"));
+    EXPECT_EQ(driven.forms.back(), ombrix::profiles::formOf(list.Profiles()[0]));
     EXPECT_EQ(namesOf(window.profiles()),
               (std::vector<std::string>{"Admins", "Pupils", "Students"}));
 
@@ -280,6 +294,102 @@
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{
                   "A profile named 'Admins' already exists,\nplease enter a different name."});
+}
+
+// The services given to the editor answer in the sheets of both Edit and New, and their answers end
+// up in the profiles.
+TEST_F(ProfileEditorTest, SheetsUseTheServicesGivenToTheEditor) {
+    CProfileList list = listOf({"Admins", "Pupils"});
+    list.Profiles()[1].driveImages = {{"E", "/srv/img/atlas.om4"}};
+    DrivenEditor driven;
+    int pickerRuns = 0;
+    driven.sheetServices.pickAccounts = [&](QWidget*) {
+        ++pickerRuns;
+        return std::vector<Account>{kAlice, kStaff};
+    };
+    std::vector<std::string> asked;
+    driven.sheetServices.chooseImage = [&](QWidget*, const std::string& current) {
+        asked.push_back(current);
+        return std::string("/srv/img/chess.om4");
+    };
+    ProfileEditorWindow window(list, driven.setup());
+
+    select(window.list(), {1}, 1);
+    driven.fill = [](ProfileSheet& sheet) {
+        click(sheet, "usersNew");
+        sheet.drivesList()->setCurrentItem(sheet.drivesList()->topLevelItem(4));
+        sheet.editDrive();
+    };
+    click(window, "edit");
+    EXPECT_EQ(pickerRuns, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"/srv/img/atlas.om4"});
+    const CProfile edited = window.profiles().Profiles()[1];
+    const std::vector<CSecMember> members = {{kAlice.sid, false}, {kStaff.sid, false}};
+    EXPECT_EQ(edited.driveImages,
+              (std::map<std::string, std::string>{{"E", "/srv/img/chess.om4"}}));
+    EXPECT_EQ(edited.security.GetMembers(), members);
+
+    // The next Edit starts from the profile as the first one left it.
+    driven.fill = nullptr;
+    select(window.list(), {1}, 1);
+    click(window, "edit");
+    ASSERT_EQ(driven.forms.size(), 2u);
+    EXPECT_EQ(driven.forms.back(), ombrix::profiles::formOf(edited));
+    EXPECT_TRUE(driven.forms.back().drives[4].checked);
+    EXPECT_EQ(driven.forms.back().drives[4].image, "/srv/img/chess.om4");
+
+    driven.fill = [](ProfileSheet& sheet) {
+        sheet.nameField()->setText("Guests");
+        click(sheet, "usersNew");
+    };
+    click(window, "new");
+    EXPECT_EQ(pickerRuns, 2);
+    ASSERT_EQ(window.profiles().Profiles().size(), 3u);
+    EXPECT_EQ(window.profiles().Profiles()[2].security.GetMembers(), members);
+}
+
+// An Edit that ends with Cancel or with a refused name changes no part of the profile.
+TEST_F(ProfileEditorTest, CancelledAndRefusedEditsLeaveTheProfileWhole) {
+    CProfileList list = listOf({"Admins", "Users"});
+    CProfile& users = list.Profiles()[1];
+    users.rights = CProfile::kInsertEject;
+    users.driveImages = {{"E", "/srv/img/atlas.om4"}};
+    users.security.BuildUsersDefault();
+    DrivenEditor driven;
+    driven.sheetServices.pickAccounts = [](QWidget*) { return std::vector<Account>{kBob}; };
+    ProfileEditorWindow window(list, driven.setup());
+    // Name, rights, drives and members all differ from the profile when the sheet closes.
+    driven.fill = [](ProfileSheet& sheet) {
+        sheet.nameField()->setText("Admins");
+        box(sheet, "administrator")->setChecked(true);
+        sheet.drivesList()->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+        click(sheet, "usersNew");
+    };
+    auto expectWhole = [&] {
+        const CProfile& kept = window.profiles().Profiles()[1];
+        EXPECT_EQ(kept.name, "Users");
+        EXPECT_EQ(kept.rights, CProfile::kInsertEject);
+        EXPECT_EQ(kept.driveImages, users.driveImages);
+        EXPECT_EQ(kept.security.GetMembers(), users.security.GetMembers());
+    };
+
+    driven.confirm = false;
+    select(window.list(), {1}, 1);
+    click(window, "edit");
+    expectWhole();
+    EXPECT_TRUE(boxes.empty());
+
+    // OK with the taken name is refused, so the editor gets no form back either.
+    driven.confirm = true;
+    select(window.list(), {1}, 1);
+    click(window, "edit");
+    expectWhole();
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{
+                  "A profile named 'Admins' already exists,\nplease enter a different name."});
+    // Nothing of the cancelled sheet shows in the form of the second one.
+    ASSERT_EQ(driven.forms.size(), 2u);
+    EXPECT_EQ(driven.forms[1], driven.forms[0]);
 }
 
 // Starting from A B C D E, checks which row commands are enabled at each selection and how moves
